encodeJpeg should be able to build four-component CMYK images as well as grey and RGB ones. JPEG files of that kind exist, and an image reader's tests need small samples of them. Today a count of 4 is declared as RGB, so libjpeg reports an error and its default handler ends the whole test process.

A request that libjpeg refuses, such as two components or a zero width, should give the caller an empty vector, with libjpeg's message still printed. Grey and RGB images must keep the bytes they have today.

encodeJpeg takes the component count as a plain int, but it only knows two colour spaces. A count of 1 becomes JCS_GRAYSCALE, and everything else becomes JCS_RGB. A count of 4 therefore reaches libjpeg as RGB data with four input components, which libjpeg rejects when compression starts, because RGB must have three.

What happens after that rejection is the worse half of the problem. The error manager is filled by jpeg_std_error and used as it stands, so a fatal error runs libjpeg's own error_exit, which prints a message and calls exit. In a test binary that ends the process, including the cases that have not run yet. Asking for an unsupported image should cost one failed check, not the rest of the suite.

For the colour space, I only need one more branch: 4 maps to JCS_CMYK. With that input space jpeg_set_defaults also chooses CMYK for the file, so the four channels are compressed without colour conversion. I keep JCS_RGB for the remaining counts instead of choosing JCS_UNKNOWN. JCS_UNKNOWN would let libjpeg write a two-component file whose colours have no stated meaning, while JCS_RGB keeps such a count an error, as it is now.

For the error path, I replace error_exit with a function that prints through output_message and then jumps back into encodeJpeg. The jump target has to travel with the error manager, so I put a jmp_buf behind jpeg_error_mgr in one struct and cast back from the pointer that libjpeg holds. Throwing a C++ exception instead would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. setjmp has no such requirement. Printing the message still matters, because an empty result alone does not say why the request failed.

The output buffer needs care once a jump is possible. At present jpeg_mem_dest allocates the memory and encodeJpeg frees it at the end. When that buffer grows, libjpeg replaces it internally and only writes the new address back to mem when compression finishes. After an error in the middle, mem may point to memory that is already freed, so freeing it is wrong, and not freeing anything leaks. I therefore use a small destination manager that appends to a vector owned by encodeJpeg. Returning from the error branch then releases everything in the normal way, and the copy followed by free goes away.

That destination collects output in a buffer of 4096 bytes. When libjpeg finds it full, the callback must take the whole buffer and ignore free_in_buffer, because libjpeg does not promise that this field is up to date at that moment. At the end the opposite holds: only the 4096 bytes minus free_in_buffer are real output. Mixing up these two rules would corrupt files larger than one buffer or leave junk after the end of small ones.

Two requests show the difference. For width 2, height 2, components 4 and sixteen pixel bytes, the present code sets JCS_RGB, and jpeg_start_compress ends the process. With the new branch the same call sets JCS_CMYK, reads two rows of eight bytes and returns a complete JPEG. With components 2 and eight pixel bytes, libjpeg still refuses at the start, but the caller now receives a vector of size 0 and the test carries on. A width of 0 takes the same route, since libjpeg reports an empty image before any row is read.

The placement of setjmp also matters. It stands before jpeg_create_compress, so an error during creation is caught too. jpeg_destroy_compress is safe there because creation clears the memory manager pointer before it checks anything. The vector and the destination are both declared before the setjmp call, so the jump skips no destructor. The destination is attached after creation, because jpeg_create_compress resets the fields of the compressor.

Existing callers pass 1 or 3 components, and the seeds for the fuzz corpus include an RGB JPEG that is checked against stored files, so those bytes must not move. They should not: the colour spaces, quality and restart settings for these counts are unchanged, and a destination only decides where the compressed bytes go. The comment at the top of the file should now say that the library encoders return an empty vector on an error. The comment in the header names only 1 and 3 components, so it deserves a follow-up of its own.

A test should decode a four-component result with libjpeg and check for JCS_CMYK and four components, because how the program's own reader treats CMYK still has to be checked. It should also assert that two components and a zero width each give an empty vector. An image of noise whose encoding exceeds 4096 bytes should decode without a warning, which pins down the step from one full buffer to the next.

@@ -1,9 +1,9 @@
 /*
  * Builds small BMP, TGA, PNG, JPEG and UDI images in memory. The BMP, TGA and UDI writers start
  * from a zeroed header and patch fields at fixed offsets, so a field that is not set stays zero;
- * PNG and JPEG go through their libraries. The masked BMP is the plain one with the masks spliced
- * in and its offsets written again. Pixel buffers must cover the stated dimensions, because the
- * row copies do not check their length.
+ * PNG and JPEG go through their libraries and give an empty vector when those report an error. The
+ * masked BMP is the plain one with the masks spliced in and its offsets written again. Pixel
+ * buffers must cover the stated dimensions, because the row copies do not check their length.
  */
 #include "rendertest/ImageFiles.h"
 
@@ -111,18 +111,62 @@
   return out;
 }
 
+namespace {
+// libjpeg's own error_exit ends the process; jpegFail prints the same message and jumps back to
+// encodeJpeg. libjpeg knows only `base`, which comes first so that a cast finds the rest.
+struct JpegError {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
+void jpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  longjmp(((JpegError*)c->err)->jump, 1);
+}
+
+// A destination that appends to a vector, so that a jump leaves no buffer behind to free.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET buffer[4096];
+};
+void jpegBegin(j_compress_ptr c) {
+  c->dest->next_output_byte = ((JpegSink*)c->dest)->buffer;
+  c->dest->free_in_buffer = sizeof(JpegSink::buffer);
+}
+// Called when the buffer is full: all of it is output, whatever free_in_buffer says.
+boolean jpegFull(j_compress_ptr c) {
+  JpegSink* sink = (JpegSink*)c->dest;
+  sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + sizeof(sink->buffer));
+  jpegBegin(c);
+  return TRUE;
+}
+void jpegEnd(j_compress_ptr c) {
+  JpegSink* sink = (JpegSink*)c->dest;
+  size_t used = sizeof(sink->buffer) - c->dest->free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + used);
+}
+}  // namespace
+
 Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality, int restartRows) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpegFail;
+  Bytes out;
+  JpegSink sink = {{nullptr, 0, jpegBegin, jpegFull, jpegEnd}, &out, {}};
+  // An error jumps back here, and the caller then gets an empty vector instead of a partial file.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    return Bytes();
+  }
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  c.dest = &sink.base;
   c.image_width = width;
   c.image_height = height;
   c.input_components = components;
-  c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Four components are CMYK, stored without conversion. Any count but 1, 3 and 4 goes in as RGB
+  // too, which libjpeg refuses because RGB must have three components.
+  c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   c.restart_in_rows = restartRows;
@@ -133,10 +177,6 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  // With `mem` null at the start, libjpeg allocates the buffer itself and leaves it to the caller
-  // even after the compressor is destroyed, hence the copy followed by free.
-  Bytes out(mem, mem + size);
-  free(mem);
   return out;
 }
 
